If the log file is removed while the program runs, an entry that arrives just when the file is due to be shortened is lost. If its folder goes too, the file cannot come back. Logging should resume in both cases, but a folder the logger never wrote to should not be created.

When `rewriteFile` gets no `old` content, it reads the file itself. Any `nullopt` from `readFile` then counts as unreadable: `m_fileState.bytes` becomes -1 and the entry is skipped. That protects a file which is there but cannot be read. However, `readFile` also returns `nullopt` for a missing file, and in that case there is no content to protect. The second gap is at the write: `replaceFileUnsynced` is called without any check that the folder still exists. Its contract promises to create a missing file but says nothing about a missing folder, so it probably returns false there.

I separate the two meanings of `nullopt` with `m_files->exists(file)`. If nothing is at the path, `old` becomes an empty `QByteArray` and the rest of the function runs as usual. If something is there, the entry is still skipped and the content stays untouched. For the folder I call `makeFolder` right before the write, because both a cut and the creation of a new file end there. It leaves an existing folder as it is, and I ignore its result because `replaceFileUnsynced` already reports whether the file got written.

I do not want a mistyped log path to create folders, so the call depends on `m_fileState.characters > 0`. That count should be positive only after the logger has written to this path, which relies on `writeToFile` resetting it when the path changes. I prefer it to `bytes`, which becomes -1 after a failure and would therefore rule out a second attempt. `makeFolder` also creates missing parents, readable by their owner only.

Take a log at `/logs/a/pax.log` that is due for a cut when the user deletes it, followed by a 40-byte entry. Today `readFile` gives `nullopt` and the entry is dropped; with the new lines `old` is empty and the new file holds exactly those 40 bytes. If `/logs/a` is gone as well, it is made again first. Tests should pin down both cases, plus an existing but unreadable file that keeps its content, and a path in a folder that never existed, where no folder may appear.

@@ -4,6 +4,8 @@
 #include "core/betaStuff.h"
 #include "core/dateUtilities.h"
 #include "platform/SyslogSystemLog.h"
+
+#include <QFileInfo>
 
 #include <exception>
 
@@ -177,9 +179,14 @@
 // Writes the kept part of old (the file as read now when not given) and the entry in place of
 // the file; old is cut to its last fileKeep characters when it is over fileLimit. The cut works
 // on the bytes: a copy of the file as text costs more than the rest of a cut together.
+// A file removed meanwhile begins anew with the entry, and so does its folder if the logger
+// has written there before.
 void logger::rewriteFile(std::optional<QByteArray> old, const QByteArray& entry) {
     if (!old) {
         old = m_files->readFile(file);
+        if (!old && !m_files->exists(file)) {
+            old = QByteArray(); // removed, not unreadable: there is no content to keep
+        }
         if (!old) {
             m_fileState.bytes = -1;
             return; // unreadable: keep its content and skip this entry
@@ -194,6 +201,12 @@
         const qsizetype cut = tailStart(*old, fileKeep);
         characters = utf16Length(QByteArrayView(*old).sliced(cut));
         old = old->sliced(cut);
+    }
+    // Characters are counted only once an entry got into this file: a path that never worked
+    // (a mistyped one, say) makes no folders.
+    if (old->isEmpty() && m_fileState.characters > 0) {
+        // An existing folder is left as it is; if none can be made, the write below fails.
+        m_files->makeFolder(QFileInfo(file).path());
     }
     const QByteArray bytes = *old + entry;
     // Through a temporary file, so a crash never leaves half a log; not synced: a log line lost
